The tests for textures whose file gets shortened after loading cover DXT1 and DXT5 block files only. A shortened DXT3 file and a shortened TGA file go untested, although a TGA stores its bottom row first, so a cut takes its top rows. The one draw from a shortened file uses a file with no texels left, so nothing shows that a draw which needs just the surviving rows still succeeds and reaches the window. Please cover these cases, so that a preview of a partly lost file cannot break unnoticed. The runtime itself should stay as it is.

The loop that shortens a block file runs over `D3DFMT_DXT1` and `D3DFMT_DXT5`, and its trace text is a two-way choice between those two names. DXT3 is therefore missing from the loop, and simply adding it would label its failures "DXT5". The format is a real case of its own: `dds::BlockBytes` gives 16 bytes for DXT3 as it does for DXT5, with an alpha half before the colours, so a row reader has to skip the same half under a different format code.

The TGA file appears only in the test that lets the file go. That test reads the top row, releases the file and then expects the bottom row to fail. It says nothing about a TGA that another program shortens while the texture still holds it. The comment there already names the interesting property: our exporter stores the bottom row first, so the top row is read from the end of the file. A cut therefore takes rows from the top of the image, the reverse of what happens to a block file. A reader that mixed up the two directions when it checks for the end of the file would deserve a test that notices.

The draw test cuts the file down to `sizeof(dds::FileHeader)`, so no block row remains. The draw fails with `D3DXERR_INVALIDDATA`, and this is the right check for that file. However, a device that refused every draw from a shortened file would pass it just as well. The promise of reading rows when they are first sampled is that a draw pays for, and depends on, only the rows it shows, and this promise is not tested at the level of the device.

For the block formats I add DXT3 to the existing loop rather than write another test, because the expectations do not depend on the format. The trace then uses `dds::FourCCText(format)`, which turns the code into its quoted four letters. With DXT3 the present trace expression would give "DXT5"; the new one gives "DXT3" within quotes, and it needs no further branch if the list ever grows.

The TGA case gets its own test, because the order of its rows is different and its rows are single texel rows rather than rows of blocks. Forcing it into the block loop would need conditions on every coordinate. The 2 x 4 picture that the release test builds is suitable, since its eight texels all have different colours, so I move it into a helper, `WriteTga`, which both tests share. The release test then loops over the same two files as before.

To cut the TGA at an exact place I need the size of a stored row. I do not want to assume whether the exporter writes 24 or 32 bits per pixel, so `TgaBytes` reads this from the file: byte 16 of the 18-byte TGA header holds the bits per pixel, and byte 0 holds the length of the image ID that follows the header. A fixed number would be shorter, but it would silently cut in the wrong place if the exporter changed its pixel size. The test also asserts that the file is at least as long as four rows require, so that wrong arithmetic cannot turn the cut into a harmless lengthening.

Here is an example with values. Suppose that the file has 32-bit pixels and no image ID. A row then takes 8 bytes, two rows end at byte 34, and the test resizes the file to 33 bytes. The bottom row, y = 3, occupies offsets 18 to 25 and stays whole. The row y = 2 occupies offsets 26 to 33 and loses its last byte. The rows y = 1 and y = 0 lie beyond the cut. The test samples y = 1 before the cut, so that row must still answer afterwards from what the texture keeps, while y = 2 must throw and y = 0 must repeat the same reason.

The expected TGA colours come from a second texture, loaded with `LoadTextureFileInMemory` from the bytes of the whole file. I prefer this to computing them from the stored order, because the columns of a TGA may also run right to left and the test is not about that. The in-memory texture does not depend on the file on disk, so the cut cannot reach it. An assertion that its bottom row differs from the row y = 1 keeps the comparison from passing on equal colours.

For the text of the TGA failure I check only that there is one, that `ReadFailure` keeps it, and that a later lost row gives the same reason. The draw test expects "ends before" in the reason for a block file, and the TGA reader probably uses the same words. I leave the wording out because the header comments promise a `PellitonError` and a kept reason, not a particular phrase.

At the device level the new test keeps the first two block rows of a DXT1 file and draws twice in one scene. The upper half of a 16 x 16 pane shows v from 0 to 0.5, which is texel rows 0 to 7, and the lower half shows v from 0.5 to 1. The first draw must return `D3D_OK` and leave `ReadFailure` empty; the second must return `D3DXERR_INVALIDDATA` and leave a reason. Because both draws use the same texture, a refusal that looked at the whole file rather than at the rows shown would fail the first expectation.

The two quads do not overlap, and this is deliberate. A draw that fails part of the way may already have written some pixels, and nothing says that these are undone. Keeping the failing draw in the lower half means that the pixels checked in the upper half belong to the successful draw alone. I make no claim about what the lower half shows after the failure, since that would pin down behaviour that nobody has promised.

The checked pixels are chosen well inside the blocks. The pane is 16 pixels wide and the image 8 texels, so pixel x = 4 shows texel 2 and x = 12 shows texel 6, while pixel rows 2 and 6 show texel rows 2 and 6. The expected value at (12, 6) is `BlockColour(6, 6)`, which is `Pure(3)`, or 0x00FFFF. At (4, 2) it is `Pure(0)`, black, which differs from the background 0x333333 that the pane is cleared to, so an undrawn pane cannot pass. Rounding at a block border has no influence on any of these four points.

This test clears colour and depth before the scene, because the frame is actually read and the depth test must start from 1. After the failed draw, `EndScene` and `Present` must both succeed and the pane must hold exactly one frame. The present draw test already expects `EndScene` to succeed after a failure; that `Present` does too is probably how the preview relies on it, since the failure concerns a texture and not the device.

Two draw tests would repeat the same setup of states, projection and texture, so I put it in `DeviceDrawing`, and the strip call with its vertex size in `Draw`. The existing draw test goes through both with the same quad and the same expected result code, and its checks of the reason and of `EndScene` remain. No check is loosened anywhere, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 using fixtures::WriteExportedDds;
 using fixtures::WriteExportedTga;
+using pelliton::testing::ReadFileBytes;
 using pelliton::testing::TempDir;
 
 // Colour i of eight, each channel off or full, so that 5:6:5 keeps it exactly.
@@ -39,6 +40,19 @@
 
 D3DCOLOR BlockColour(int x, int y) { return Pure(x / 4 + 2 * (y / 4)); }
 
+// 2 x 4 texels of eight colours. Our exporter stores the TGA's bottom row first: its top row is
+// read from the end of the file.
+std::string WriteTga(const TempDir& dir) {
+    return WriteExportedTga(dir, 2, 4, {Pure(1), Pure(2), Pure(3), Pure(4), Pure(5), Pure(6), Pure(7), Pure(0)});
+}
+
+// Bytes of that file up to the end of its first storedRows rows. The 18-byte header tells the
+// length of the image ID that follows it in byte 0 and the bits per pixel in byte 16.
+std::size_t TgaBytes(const std::string& path, std::size_t storedRows) {
+    const std::vector<std::uint8_t> file = ReadFileBytes(path);
+    return 18 + std::size_t{file[0]} + storedRows * 2 * (std::size_t{file[16]} / 8);
+}
+
 // The reason of the PellitonError that sampling throws; nothing when it throws none.
 std::optional<std::string> Failure(const Direct3DTexture8& texture, int x, int y) {
     try {
@@ -50,8 +64,8 @@
 }
 
 TEST(TextureRows, ARowCutFromTheFileAfterLoadingFailsAndSoDoesEveryRowNotYetRead) {
-    for (const DWORD format : {D3DFMT_DXT1, D3DFMT_DXT5}) {
-        SCOPED_TRACE(format == D3DFMT_DXT1 ? "DXT1" : "DXT5");
+    for (const DWORD format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5}) {
+        SCOPED_TRACE(dds::FourCCText(format));
         TempDir dir;
         const std::string path = WriteBlocks(dir, format);
         std::shared_ptr<Direct3DTexture8> texture;
@@ -78,11 +92,33 @@
     }
 }
 
+TEST(TextureRows, ATgaCutAfterLoadingLosesItsTopRowsAndKeepsItsBottomRow) {
+    TempDir dir;
+    const std::string path = WriteTga(dir);
+    std::shared_ptr<Direct3DTexture8> texture, reference;
+    ASSERT_EQ(LoadTextureFileInMemory(ReadFileBytes(path), reference), D3D_OK);
+    ASSERT_NE(reference->TexelColour(0, 3), reference->TexelColour(0, 1));
+    ASSERT_EQ(LoadTextureFile(path, texture), D3D_OK);
+    EXPECT_EQ(texture->TexelColour(0, 1), reference->TexelColour(0, 1));
+
+    // The bottom row stays whole; the row above it loses its last byte, the others all of theirs.
+    ASSERT_GE(std::filesystem::file_size(path), TgaBytes(path, 4));
+    std::filesystem::resize_file(path, TgaBytes(path, 2) - 1);
+    for (const int x : {0, 1}) {
+        EXPECT_EQ(texture->TexelColour(x, 3), reference->TexelColour(x, 3));
+        EXPECT_EQ(texture->TexelColour(x, 1), reference->TexelColour(x, 1)) << "read before the cut";
+    }
+    EXPECT_EQ(texture->ReadFailure(), std::nullopt);
+
+    const std::optional<std::string> reason = Failure(*texture, 0, 2);
+    ASSERT_NE(reason, std::nullopt) << "a row the file no longer holds was sampled";
+    EXPECT_EQ(texture->ReadFailure(), reason);
+    EXPECT_EQ(Failure(*texture, 1, 0), reason);
+}
+
 TEST(TextureRows, LettingTheFileGoClosesItKeepsTheRowsReadAndRefusesTheOthers) {
     TempDir dir;
-    // Our exporter stores the TGA's bottom row first: its top row is read from the end of the file.
-    const std::vector<D3DCOLOR> stored = {Pure(1), Pure(2), Pure(3), Pure(4), Pure(5), Pure(6), Pure(7), Pure(0)};
-    for (const std::string& path : {WriteBlocks(dir, D3DFMT_DXT5), WriteExportedTga(dir, 2, 4, stored)}) {
+    for (const std::string& path : {WriteBlocks(dir, D3DFMT_DXT5), WriteTga(dir)}) {
         SCOPED_TRACE(path);
         std::shared_ptr<Direct3DTexture8> texture, reference;
         ASSERT_EQ(LoadTextureFile(path, reference), D3D_OK);
@@ -104,6 +140,20 @@
     }
 }
 
+// A device on the pane, ready to draw the texture as the preview does.
+std::shared_ptr<Direct3DDevice8> DeviceDrawing(pelliton::testing::RecordingPane& pane,
+                                               const std::shared_ptr<Direct3DTexture8>& texture) {
+    auto device = testing::MakeDevice(pane);
+    testing::SetPreviewStates(*device);
+    device->SetTransform(D3DTS_PROJECTION, testing::ExactProjection());
+    device->SetTexture(0, texture);
+    return device;
+}
+
+HRESULT Draw(Direct3DDevice8& device, const testing::Quad& quad) {
+    return device.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(testing::TexturedVertex));
+}
+
 // The device turns a row the file no longer holds into a failed draw, and the scene goes on.
 TEST(TextureRows, DrawingFromAShortenedFileFailsAsInvalidDataAndTheTextureSaysWhy) {
     TempDir dir;
@@ -113,18 +163,44 @@
     std::filesystem::resize_file(path, sizeof(dds::FileHeader));
 
     pelliton::testing::RecordingPane pane(16, 16);
-    const auto device = testing::MakeDevice(pane);
-    testing::SetPreviewStates(*device);
-    device->SetTransform(D3DTS_PROJECTION, testing::ExactProjection());
-    device->SetTexture(0, texture);
+    const auto device = DeviceDrawing(pane, texture);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    const testing::Quad quad = testing::QuadStrip(-0.5F, 0.5F, 0.5F, -0.5F, 1);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(testing::TexturedVertex)),
-              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(Draw(*device, testing::QuadStrip(-0.5F, 0.5F, 0.5F, -0.5F, 1)), D3DXERR_INVALIDDATA);
     ASSERT_NE(texture->ReadFailure(), std::nullopt);
     EXPECT_NE(texture->ReadFailure()->find("ends before"), std::string::npos) << *texture->ReadFailure();
     EXPECT_EQ(device->EndScene(), D3D_OK);
 }
 
+TEST(TextureRows, ADrawOfTheRowsLeftSucceedsAndStaysInTheFrameWhenADrawOfLostRowsFails) {
+    TempDir dir;
+    const std::string path = WriteBlocks(dir, D3DFMT_DXT1);
+    std::shared_ptr<Direct3DTexture8> texture;
+    ASSERT_EQ(LoadTextureFile(path, texture), D3D_OK);
+    // Block rows 0 and 1 stay, the top half of the image.
+    std::filesystem::resize_file(path, sizeof(dds::FileHeader) + 2 * 2 * dds::BlockBytes(D3DFMT_DXT1));
+
+    pelliton::testing::RecordingPane pane(16, 16);
+    const auto device = DeviceDrawing(pane, texture);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, testing::kBackground, 1.0F, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    // Each half of the image on its half of the pane, so that the failed draw touches no pixel checked.
+    testing::Quad kept = testing::QuadStrip(-1, 1, 1, 0, 1), lost = testing::QuadStrip(-1, 0, 1, -1, 1);
+    kept[2].v = kept[3].v = 0.5F;
+    lost[0].v = lost[1].v = 0.5F;
+    EXPECT_EQ(Draw(*device, kept), D3D_OK);
+    EXPECT_EQ(texture->ReadFailure(), std::nullopt);
+    EXPECT_EQ(Draw(*device, lost), D3DXERR_INVALIDDATA);
+    EXPECT_NE(texture->ReadFailure(), std::nullopt);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(pane.frames.size(), 1U);
+    for (const int x : {4, 12}) {
+        for (const int y : {2, 6}) {
+            EXPECT_EQ(testing::PixelAt(pane.frames[0], x, y), BlockColour(x / 2, y)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelliton::d3d8
